The blend run test draws every depth, plane value and base at random, so only about one pixel in six passes the depth test. A whole vector of passing pixels practically never comes up, depths exactly at the limit are rare, and the guard pixel usually fails the depth test, so it may not reveal a depth loop that runs too far. Besides the random cases, please check every build in both pixel formats with runs where every depth passes, and with runs where depths sit at the limit or just beyond it. A failure should say which kind of depths it had.

Today randomCase fills depth and plane with independent random bytes, and checkFormat draws nBase from 0 to 255 just before it calls randomCase. The depth test is depthPasses, which accepts a pixel when depth plus base is at most the plane value. With three independent uniform bytes, that holds for 2829056 of the 16777216 combinations, or about one in six. The depth loops therefore mostly see vectors in which few pixels pass or none do.

That leaves the opposite end almost untested. Even with nBase at 0, where slightly more than half of the depth and plane pairs pass, sixteen passing pixels in a row come up about once in sixty thousand tries, and a larger base makes it rarer still. A vector loop can easily have a separate path for a mask that is entirely set, and a mistake there would probably go unnoticed. Equality, where <= differs from <, does occur by chance, but only for about one pixel in five hundred.

The guard pixel has the same weakness. Its depth and plane value are drawn like all the others, so it usually fails the depth test. If a depth loop handled one pixel too many, it would then usually leave the guard's destination alone for the wrong reason, and the comparison would have nothing to catch. When every depth passes, including the guard's, such an overrun tries to change the guard, and the change shows unless the source happens to give the same pixel value.

I keep the random cases and add two further ways of drawing depths. One makes every pixel pass, and the other puts the plane value either exactly at depth plus base or one below it. I leave out a pattern in which every pixel fails, because large random bases already produce long stretches of failing pixels. Simply raising the number of random cases would be a poor substitute, since the chance of a fully passing vector shrinks exponentially with its width.

Both new patterns first reduce the depth modulo 256 - nBase, so that depth plus base never exceeds 255 and some byte in the plane can reach it. Take nBase 200 with drawn bytes 100 for the depth and 30 for the plane. Under the present code the test compares 300 with 30 and the pixel fails. In the all-pass pattern the depth becomes 44, the sum is 244, and the plane value becomes 244 + 30 % 12, which is 250, so the pixel passes.

In the limit pattern the same bytes give depth 44 and plane 244, which passes by equality. Had the plane byte been 31, the plane value would be 243 and the pixel would fail by one. The extremes need some care. With nBase 255 the depth can only be 0 and the sum is 255, so the all-pass pattern takes a remainder modulo 1 and yields 255. With depth and base both 0 there is no byte below the sum, so the limit pattern uses plane value 0 and that pixel passes.

The random pattern should keep drawing what it draws now. Taking rng() % 256 gives the same byte as the present cast to std::uint8_t, and the order stays destination, source, depth, plane. Because checkFormat starts its generator from the fixed seed on each call, every pattern is also repeatable by itself. The blend and half loops take no depth, so for them the extra passes only repeat the work on the same pixels, and at most 80 pixels per run keeps that cheap.

The expected values need no new formula. The blend_runs.h header promises exactly the result of depthPasses and blendPixel for each pixel, so the new depths stay within what the loops already guarantee, and the bases stay in the range used today. I select the pattern in the test body and pass it through checkFormat to randomCase. A SCOPED_TRACE around the two format checks puts the pattern's name into any failure, so the existing assertion messages can stay as they are.

@@ -19,23 +19,65 @@
     std::vector<std::uint8_t> plane;
 };
 
+// How a case's depths lie against its plane values. Random depths pass too seldom to fill a whole
+// vector with passing pixels, so the other patterns choose the plane value from depth + base.
+enum class DepthPattern
+{
+    Random,
+    AllPass,
+    AtLimit,
+};
+
+const char* patternName(DepthPattern pattern)
+{
+    switch (pattern) {
+    case DepthPattern::Random:
+        return "random depths";
+    case DepthPattern::AllPass:
+        return "every depth passes";
+    case DepthPattern::AtLimit:
+        return "depths at the limit or one beyond";
+    }
+    return "unknown depths";
+}
+
+// Adds one pixel's depth and plane value to the case; nBase is in 0..255.
+void addDepth(Case& c, std::mt19937& rng, std::int32_t nBase, DepthPattern pattern)
+{
+    std::int32_t nDepth = static_cast<std::int32_t>(rng() % 256);
+    std::int32_t nPlane = static_cast<std::int32_t>(rng() % 256);
+    if (pattern != DepthPattern::Random) {
+        // Keeps depth + base within a byte, so that a plane value can reach it.
+        nDepth %= 256 - nBase;
+        const std::int32_t nReach = nDepth + nBase;
+        if (pattern == DepthPattern::AllPass) {
+            nPlane = nReach + nPlane % (256 - nReach);
+        } else {
+            // An equal plane value still passes; one less fails.
+            nPlane = nReach - (nReach > 0 ? nPlane % 2 : 0);
+        }
+    }
+    c.depth.push_back(static_cast<std::uint8_t>(nDepth));
+    c.plane.push_back(static_cast<std::uint8_t>(nPlane));
+}
+
 // A run with one guard pixel after it, which no loop may touch.
-Case randomCase(std::mt19937& rng, std::size_t nCount)
+Case randomCase(std::mt19937& rng, std::size_t nCount, std::int32_t nBase, DepthPattern pattern)
 {
     Case c;
     // The <= makes nCount + 1 entries; the extra one is the guard, which every expectation keeps
-    // equal to its destination, so any write past the run fails the comparison.
+    // equal to its destination, so any write past the run fails the comparison. The guard's depth
+    // follows the pattern too: where every depth passes, the depth test cannot hide an overrun.
     for (std::size_t i = 0; i <= nCount; ++i) {
         c.dest.push_back(static_cast<std::uint16_t>(rng()));
         c.source.push_back(static_cast<std::uint16_t>(rng()));
-        c.depth.push_back(static_cast<std::uint8_t>(rng()));
-        c.plane.push_back(static_cast<std::uint8_t>(rng()));
+        addDepth(c, rng, nBase, pattern);
     }
     return c;
 }
 
 template <class F>
-void checkFormat(const BlendLoops& loops, bool b555)
+void checkFormat(const BlendLoops& loops, bool b555, DepthPattern pattern)
 {
     // A fixed seed makes every run draw the same cases, so a failure repeats.
     std::mt19937 rng(7u);
@@ -49,7 +91,7 @@
         // and formula most easily parts.
         for (const std::int32_t nAlpha : {1, 2, 127, 128, 129, 200, 255}) {
             const std::int32_t nBase = static_cast<std::int32_t>(rng() % 256);
-            Case c = randomCase(rng, nCount);
+            Case c = randomCase(rng, nCount, nBase, pattern);
             std::vector<std::uint16_t> blended = c.dest;
             std::vector<std::uint16_t> depthBlended = c.dest;
             std::vector<std::uint16_t> expected = c.dest;
@@ -91,8 +133,11 @@
     ASSERT_FALSE(loops.empty());
     EXPECT_STREQ(loops.back().get().pszName, "portable");
     for (const BlendLoops& build : loops) {
-        checkFormat<Rgb565Format>(build, false);
-        checkFormat<Rgb555Format>(build, true);
+        for (const DepthPattern pattern : {DepthPattern::Random, DepthPattern::AllPass, DepthPattern::AtLimit}) {
+            SCOPED_TRACE(patternName(pattern));
+            checkFormat<Rgb565Format>(build, false, pattern);
+            checkFormat<Rgb555Format>(build, true, pattern);
+        }
     }
 }
 
